`SMC::writeAttempts()` says how many writes an SMC has sent, successful or not, and a count of zero means there is nothing to hand back. The integration tests never check it, so a count that misses refused writes, or that rises for a request turned down before sending, would go unnoticed and could leave a fan in manual mode. We want the count checked against the virtual device for take-overs, hand-backs, target writes that are refused or never confirmed, requests rejected before sending, plain reads, a reopened connection, two SMCs on one device, and no device at all.

The SMC interface promises something specific about `writeAttempts()`: it counts the writes sent to the device through that object, whether or not they succeeded, and a run that sent none has changed nothing it would have to hand back. A wrong zero is therefore the dangerous error, because a caller relying on it can skip a restore that is needed. A count that is too high is milder, but it still makes the caller hand back something it never touched.

The tests already look at writes, but only from the device's side. The fixture's `writes` helper reads one key out of the "writes" object of the state dump, and the case for an unlock held by another program uses it to show that "F0Md" and "Ftst" stay at 0. None of that touches the SMC's own counter. If the counter always returned zero, these checks would still pass.

The most useful thing to pin is that refused writes count. Take a take-over in which the device refuses "F0Md" once, accepts it on the next try, and "Ftst" is written once. Three writes have gone out, so `writeAttempts()` must be 3. An implementation that incremented only after success would answer 2. The present lines go straight on to `setTarget(0, 3000)` and check the resulting target, so they accept either answer. With the new lower bound of refusals plus "Ftst" writes plus one accepted mode write, 2 fails against 3.

I write that bound as an inequality on purpose. The number of refusals depends on the unlock delay and the retry pause, and a test should not freeze that arithmetic when the counter is its subject. Reading the refusals from the device keeps the check correct for any retry rhythm.

For whole sequences I want a broader comparison, so the fixture gets a helper that adds up the device's per-key counters and holds the SMC's count between two limits. The lower limit is the total of "writes", and the upper limit is that total plus the total of "refusedWrites". I don't want to assume whether a refused write also appears under "writes", since that is the device's bookkeeping. Both readings fit inside the limits, and a count below the accepted writes or above the two totals together falls outside them.

Both totals come from a single state snapshot held in a local variable. That way the two limits describe the same moment, and the loop over the counters never runs over a temporary that has already gone. The comparison only makes sense when every write reached the device from the fixture's SMC, so I don't use it with two SMCs or where kernel errors are injected.

The read-back case shows the other half of "whether or not they succeeded". With an offset of 50 on "F0Tg", `setTarget(0, 3000)` reads back 3050 and fails after about two seconds of fake time. One write went out and only the confirmation was missing, so the count must rise by exactly one however many polls follow. The next call, `write("F0Tg", 2000)` under a refused read, fails with a read error. The size and type needed for encoding probably come from that first read, so nothing is sent and the count must stay where it was.

Requests turned down early need the opposite check. `write("F0Tg", 20001)` is a number the codec will not hold, and fan ids 10 and -1 are invalid. After all of them the counter must still be 0, and the device's total must be 0 too. Checking both sides matters: a zero in the SMC is only reassuring if the device agrees that nothing arrived. The case of the held unlock gets the same zero, next to its two device-side checks.

When the unlock delay is too long, the take-over gives up and the fan ends automatic. That is a tempting place for a wrong zero, because the end state looks as if nothing had happened. Here I require at least one refusal of "F0Md" and a count no smaller than those refusals plus the "Ftst" writes. I leave out the extra accepted mode write, because in this case the manual write never succeeds.

Some situations deserve cases of their own. Reading must count nothing, so on three profiles I list the sensor keys, read them as a batch with and without held key info, read the fans and their targets, and then expect zero on both sides. A target refused by an injected fault must add exactly one and leave the fan at its earlier target: with 2500 set and 3000 refused, the device must still show 2500.

The counter also has a scope, which is the object. `reopen()` replaces the connection while the hand-over state is kept, so the count has to survive it as well; otherwise a caller that reopens after a take-over would see zero while a fan is still manual. I check this on both Apple Silicon mode-key spellings and then hand the fan back, which must raise the count further. Conversely, a second SMC on the same device starts at 0, and its one target write must give it 1 without changing the first object's count.

Macs without a usable mode key and a process without any device complete the zero cases. For "intel" and "apple-fanless" I only require that the take-over fails and that nothing was sent. The exact wording for a fanless machine is not what this case is about, so I don't fix it. Without a device, `write` fails at its read, and the message for "F0Tg" shows that.

I considered asserting an exact count for each take-over, which would be shorter. It would tie these tests to how the fan controller orders and repeats its writes, so a harmless change in the retry pause would break them. Exact increments appear only where a single call stands for a single write, as with `setTarget`. I also considered counting exchanges with `csmc::exchangeCount()`, but that number mixes reads and writes and cannot tell a refused write from a poll.

Everything here stays in the fixture and its cases, and no existing check loses strength. The new cases run on the same fake clock, so the two-second deadline and the retries still cost no real time. The fans taken for a new case are handed back at its end, after any fault is cleared, in the same way as in the read-back cases. The one assumption I would still confirm by running the suite is that the device's refusal counter covers every write the controller turns down during the unlock delay, since the upper limit depends on it.

@@ -59,6 +59,24 @@
     // A key that was never written is missing from "writes"; it reads as 0, so tests can assert
     // that nothing was written.
     int writes(const std::string& key) { return state()["writes"].value(key, 0); }
+    // The writes of `key` that the device refused.
+    int refusals(const std::string& key) { return state()["refusedWrites"].value(key, 0); }
+    // Adds up one of the device's per-key counters, "writes" or "refusedWrites".
+    static uint64_t total(const json& counters) {
+        uint64_t sum = 0;
+        for (const auto& count : counters) sum += count.get<uint64_t>();
+        return sum;
+    }
+    // Holds the SMC's own count of sent writes against the device's counters. The limits are
+    // right whether or not the device also lists a refused write under "writes". Only for tests
+    // in which the fixture's SMC sent every write and each of them reached the device.
+    void expectAttemptsMatchDevice() {
+        auto seen = state();
+        const uint64_t written = total(seen["writes"]);
+        const uint64_t refused = total(seen["refusedWrites"]);
+        EXPECT_GE(smc->writeAttempts(), written) << seen["writes"].dump();
+        EXPECT_LE(smc->writeAttempts(), written + refused) << seen["refusedWrites"].dump();
+    }
 
     // Returns the ScopeError text, or "(no failure)" when nothing throws, so an exact-message
     // check fails visibly instead of passing silently. Any other exception type propagates and
@@ -111,8 +129,14 @@
     EXPECT_EQ(smc.fans()[0].manual, true);          // a mode of 1 is manual whatever the flag
     EXPECT_EQ(smc.fans()[1].manual, std::nullopt);  // automatic while unlocked is ambiguous
 
+    // Refused mode writes were sent too: they count beside the unlock and the accepted write.
+    const uint64_t taken = smc.writeAttempts();
+    EXPECT_GE(taken, static_cast<uint64_t>(refusals("F0Md") + writes("Ftst") + 1));
+    expectAttemptsMatchDevice();
+
     smc.setTarget(0, 3000);
     EXPECT_EQ(fanState(0)["target"], 3000);
+    EXPECT_EQ(smc.writeAttempts(), taken + 1);
     smc.setManual(1, true);
     EXPECT_EQ(writes("Ftst"), 1);
 
@@ -136,6 +160,10 @@
     EXPECT_TRUE(message.starts_with("SMC F0Md 写入失败（")) << message;
     EXPECT_TRUE(message.ends_with("）；此机型可能不支持控制")) << message;
     EXPECT_EQ(message.find("恢复自动风扇失败"), std::string::npos);
+    // The fan ends as it began, but writes were sent, and the count must say so.
+    EXPECT_GE(refusals("F0Md"), 1);
+    EXPECT_GE(smc.writeAttempts(), static_cast<uint64_t>(refusals("F0Md") + writes("Ftst")));
+    expectAttemptsMatchDevice();
     EXPECT_EQ(fanState(0)["mode"], 3);
     EXPECT_EQ(state()["ftst"], 0);
 }
@@ -148,6 +176,7 @@
     EXPECT_EQ(failure([&] { smc.setManual(0, true); }), "风扇控制交接已被占用，请先恢复系统自动");
     EXPECT_EQ(writes("F0Md"), 0);
     EXPECT_EQ(writes("Ftst"), 0);
+    EXPECT_EQ(smc.writeAttempts(), 0u);
 }
 
 // This profile's mode key is "F0md", and its automatic mode value is 0 rather than the 3 used on
@@ -196,14 +225,17 @@
     smc.setManual(0, true);
     control({{"op", "fault"}, {"kind", "readback-offset"}, {"key", "F0Tg"}, {"delta", 50}});
     const double start = clock.now();
+    const uint64_t sent = smc.writeAttempts();
     EXPECT_EQ(failure([&] { smc.setTarget(0, 3000); }),
               "SMC F0Tg 回读不一致，操作未确认（目标 3000.00，读回 3050.00；已等待最多 2 秒）");
     EXPECT_NEAR(clock.now() - start, 2.0, 0.051);
-
-    // A refused read fails the write at once, with a read error rather than a mismatch. Faults are
-    // cleared before the hand-back so the fan ends automatic.
+    EXPECT_EQ(smc.writeAttempts(), sent + 1);  // sent once, however often it was read back
+
+    // A refused read fails the write at once, with a read error rather than a mismatch, and
+    // nothing is sent. Faults are cleared before the hand-back so the fan ends automatic.
     control({{"op", "fault"}, {"kind", "refuse-read"}, {"key", "F0Tg"}});
     EXPECT_TRUE(failure([&] { smc.write("F0Tg", 2000); }).starts_with("SMC F0Tg 读取失败（"));
+    EXPECT_EQ(smc.writeAttempts(), sent + 1);
     control({{"op", "clear-faults"}});
     smc.setManual(0, false);
 }
@@ -236,6 +268,8 @@
     EXPECT_EQ(failure([&] { smc.raw("F0T"); }), "SMC F0T 读取失败（-1）");
     EXPECT_EQ(failure([&] { smc.setManual(10, true); }), "无效风扇编号");
     EXPECT_EQ(failure([&] { smc.setManual(-1, false); }), "无效风扇编号");
+    EXPECT_EQ(smc.writeAttempts(), 0u);
+    EXPECT_EQ(total(state()["writes"]), 0u);
 }
 
 // The device refuses writes to the sensor key TC0P with code -3, and that code appears in the
@@ -314,6 +348,92 @@
     EXPECT_EQ(state()["ftst"], 0);
 }
 
+// A caller takes a count of 0 to mean that nothing has to be handed back, so the count must also
+// survive reopen(): the fan is still manual then. The hand-back sends further writes.
+TEST_F(VirtualMac, ReopenKeepsTheWriteCount) {
+    for (const char* profile : {"apple-m4-pro", "apple-lowercase"}) {
+        SCOPED_TRACE(profile);
+        auto& smc = open(profile);
+        smc.setManual(0, true);
+        const uint64_t sent = smc.writeAttempts();
+        EXPECT_GT(sent, 0u);
+        smc.reopen();
+        EXPECT_EQ(smc.writeAttempts(), sent);
+        smc.setManual(0, false);
+        EXPECT_GT(smc.writeAttempts(), sent);
+        expectAttemptsMatchDevice();
+    }
+}
+
+// Discovery, batched reads with and without held key info, fans and targets only read.
+TEST_F(VirtualMac, ReadingSendsNoWrites) {
+    for (const char* profile : {"apple-m4-pro", "apple-lowercase", "intel"}) {
+        SCOPED_TRACE(profile);
+        auto& smc = open(profile);
+        SMC::KeyInfos infos;
+        std::vector<std::string> keys;
+        for (const auto& sensor : smc.sensorKeys(&infos)) keys.push_back(sensor.key);
+        smc.numbers(keys);
+        smc.numbers(keys, infos);
+        const auto fans = smc.fans();
+        ASSERT_FALSE(fans.empty());
+        for (const auto& fan : fans) smc.target(fan.id);
+        EXPECT_EQ(smc.writeAttempts(), 0u);
+        EXPECT_EQ(total(state()["writes"]), 0u);
+    }
+}
+
+// A refused target write was sent, so it counts once; the fan keeps the target it had.
+TEST_F(VirtualMac, RefusedTargetCountsAsOneWrite) {
+    auto& smc = open("apple-m4-pro");
+    smc.setManual(0, true);
+    smc.setTarget(0, 2500);
+    const uint64_t sent = smc.writeAttempts();
+    control({{"op", "fault"}, {"kind", "refuse-write"}, {"key", "F0Tg"}});
+    const auto message = failure([&] { smc.setTarget(0, 3000); });
+    EXPECT_TRUE(message.starts_with("SMC F0Tg 写入失败（")) << message;
+    EXPECT_EQ(smc.writeAttempts(), sent + 1);
+    EXPECT_EQ(fanState(0)["target"], 2500);
+    control({{"op", "clear-faults"}});
+    smc.setManual(0, false);
+}
+
+// Two SMCs on one device each count their own writes only.
+TEST_F(VirtualMac, WriteCountBelongsToTheObjectThatSent) {
+    auto& first = open("apple-m4-pro");
+    first.setManual(0, true);
+    const uint64_t sent = first.writeAttempts();
+    SMC second(SMC::Timing{clock.clock(), clock.pauser()});
+    ASSERT_TRUE(second.available());
+    EXPECT_EQ(second.writeAttempts(), 0u);
+    second.setTarget(0, 2200);
+    EXPECT_EQ(fanState(0)["target"], 2200);
+    EXPECT_EQ(second.writeAttempts(), 1u);
+    EXPECT_EQ(first.writeAttempts(), sent);
+    first.setManual(0, false);
+}
+
+// Without a mode key there is nothing to take over, and the refusal comes before any write.
+TEST_F(VirtualMac, MacsWithoutAModeKeyAreRefusedBeforeWriting) {
+    for (const char* profile : {"intel", "apple-fanless"}) {
+        SCOPED_TRACE(profile);
+        auto& smc = open(profile);
+        EXPECT_NE(failure([&] { smc.setManual(0, true); }), "(no failure)");
+        EXPECT_EQ(smc.writeAttempts(), 0u);
+        EXPECT_EQ(total(state()["writes"]), 0u);
+    }
+}
+
+// With no device, a write already fails at its read, so none is counted as sent.
+TEST_F(VirtualMac, WithoutADeviceNoWriteIsCounted) {
+    csmc::installDevice(nullptr);
+    ::unsetenv("PYRELLE_SMC_SOCKET");
+    SMC smc(SMC::Timing{clock.clock(), clock.pauser()});
+    EXPECT_TRUE(failure([&] { smc.write("F0Tg", 2000); }).starts_with("SMC F0Tg 读取失败（"));
+    EXPECT_NE(failure([&] { smc.setManual(0, true); }), "(no failure)");
+    EXPECT_EQ(smc.writeAttempts(), 0u);
+}
+
 // With a path that does not exist, both the brand text and the naming platform come from the
 // virtual device.
 TEST_F(VirtualMac, PlatformBrandComesFromTheVirtualMac) {
